A space next to a separator in the tablebase search path, as in "/tb/wdl; /tb/dtz", becomes part of the directory name, so tables there are not found. Spaces around a listed directory should not hide its tables. Directories whose names really contain outer spaces must keep working.

The loop in init cuts path at each Platform::PathListSeparator and pushes the raw substring into Paths. Nothing looks at blanks next to the separator. For "/tb/wdl; /tb/dtz" the present lines store "/tb/wdl" and " /tb/dtz". The second string starts with a space, so it is a relative path that almost certainly does not exist. find_file returns an empty string when no directory holds the file, so the mistake probably shows up only as tables that are not used.

The simplest cure is to trim each piece and store only the result. However, a directory name may legally begin or end with a space, and a setting that names such a directory works today. I therefore keep the piece as written and push the trimmed form directly after it, only when the two differ. The position matters because find_file probably takes the first match in Paths order: the trimmed form has to stand before the next listed directory so that the user's order still holds. The cost is one more directory to search for each padded piece, which is small, and a path without padding produces the same Paths as before.

With the new lines, "/tb/wdl; /tb/dtz" gives "/tb/wdl", " /tb/dtz" and "/tb/dtz". A piece made only of spaces, as in "/tb; ", trims to an empty string. That must not be stored, because an empty directory joined with the separator and a file name would point at the root of the file system. Such a piece still stores only " ", as it does now. I trim spaces alone and leave tabs, since a space after the separator is the likely way to type a list.

A test should call init with a space before and after a directory that holds a table and expect a probe of that material to succeed. A second test should use a directory whose name ends in a space and check that its tables are still found.

@@ -112,6 +112,15 @@
 
 DTZSlot DTZTable[DTZ_ENTRIES];  // most recently used first
 std::mutex DTZMutex;            // the DTZ cache and everything probing it
+
+// Drops the spaces around one piece of the search path, as in "/tb/wdl; /tb/dtz". A piece of
+// spaces only gives an empty string.
+std::string trim_spaces(const std::string& piece) {
+  const size_t first = piece.find_first_not_of(' ');
+  if (first == std::string::npos)
+    return std::string();
+  return piece.substr(first, piece.find_last_not_of(' ') - first + 1);
+}
 
 // Returns an empty string when no directory holds a nonempty file of that name; callers test with
 // empty().
@@ -772,8 +781,15 @@
     size_t end = path.find(Platform::PathListSeparator, start);
     if (end == std::string::npos)
       end = path.size();
-    if (end > start)
-      Paths.push_back(path.substr(start, end - start));
+    if (end > start) {
+      // The piece as written comes first, so a directory whose name really has outer spaces still
+      // works; the trimmed form follows it to keep the order given.
+      const std::string dir = path.substr(start, end - start);
+      const std::string trimmed = trim_spaces(dir);
+      Paths.push_back(dir);
+      if (!trimmed.empty() && trimmed != dir)
+        Paths.push_back(trimmed);
+    }
     start = end + 1;
   }
 
